When a vector comparison in the piece tests fails, the report points into the shared helper and shows one axis, not the check that failed. The drag-limit test's trace gives a bare piece number without the finger position. Failures should identify the check and its input.

ExpectNear compares two vectors with three EXPECT_NEAR calls, so a failure is reported at a line inside the helper, with a.x, a.y or a.z as the expression. The call that passed the vectors does not appear in the report. A test that compares several positions or scales in a row then leaves the reader guessing which of them is wrong. The drag-limit test has a related gap: its SCOPED_TRACE carries c.piece alone, although a case also has a finger position. Two cases with the same piece would give the same trace.

I let ExpectNear take a defaulted std::source_location and open a testing::ScopedTrace with it. A default argument of that kind is evaluated at the call site, so existing two-argument calls compile as they are and the trace carries their own line. Wrapping the helper in a macro would also work, but the braced vectors that callers probably pass contain commas, which the preprocessor splits into separate arguments. The language level is no obstacle, since the engine's Ref template already uses a requires clause. The three EXPECT_NEAR checks and kEps stay, so what passes and what fails does not change.

Suppose a is (0.35, 0.175, 0) and b is (0.35, -0.175, 0). Today the report names a.y and b.y with a difference of about 0.35, at the helper's line. With the change it also gives the caller's file and line and the text "comparing (0.350000, 0.175000, 0.000000) with (0.350000, -0.175000, 0.000000)". For the drag case with piece 1 and finger (1, 1), the trace is "1" today and becomes "piece 1 finger 1, 1".

The trace lives until the helper returns, so it cannot leak into later checks of the same test. std::to_string prints six decimals, which is one digit finer than the 1e-5 tolerance, and EXPECT_NEAR still prints the exact difference for the failing axis. The messages appear on failure, so no new test is needed; the existing cases keep covering the comparisons themselves.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
 
 constexpr float kEps = 1e-5f;
 
-void ExpectNear(engine::Vector3 a, engine::Vector3 b) {
+std::string Text(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failed axis is reported at its line in here, so the trace adds the line of the calling check and
+// both whole vectors.
+void ExpectNear(engine::Vector3 a, engine::Vector3 b,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "comparing " + Text(a) + " with " + Text(b));
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
@@ -340,7 +350,8 @@
         {1, {1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece << " finger " << c.finger.x << ", "
+                                        << c.finger.y);
         StartLevelWithTray({c.piece});
         BlockGroup* g = Tray(0);
         g->OnMouseDown(At({0, -4}));
